The data tree tests load the built fonts and texts and check mostly the objects that loading returns. The game instead asks the registry by name, in the current font and the current locale, so a file that loads but does not answer to its name would go unnoticed. Please extend the tests so that loaded sheets and composite sets, the fonts and the texts are also checked through the registry's own lookups. Cover switching between English and German, measuring in the current font, and what remains after a font or the text set is released. Existing checks must stay.

The tests already load a lot of built content, but they judge most of it through the pointer that the create call returns. In the font loop, `loaded` is the result of `resources.createBitmapFont`, and `isCharacterSupported` is called on it directly. In the text loop, `group` comes from the text group set, and `group->get` is compared with the source. Neither loop asks the registry for the same thing by name.

The registry's contract is about names. `game::Resources` keys file-backed content by the file's base name, looks the current font up by its name on every use, and answers `getString` from a set name, an id and the current locale. The game's scripts probably reach fonts and texts only through that route. A data tree that loads but does not answer to the expected names would therefore pass the present font and text loops and still leave the game without its content.

In `loadImages` the gap is slightly different. Both create calls throw their result away, so the helper proves only that nothing throws. A later lookup of a particular sheet would notice a missing key, but a file that no later check names would not be covered. The helper is the one place that passes over each sheet and composite set, so the key check belongs there.

I need the registry key of a file in several places, so I add a small `keyOf` that returns the stem of the file name. For "font_small_2x.dat" it gives "font_small_2x", which is what the registry's base-name rule gives as well. I prefer this to writing keys out by hand, because the file names come from the built folder and a handwritten list would have to follow them.

For sheets I compare the pointer that `createSpriteSheet` returns with `getSpriteSheet(keyOf(name))`, since both must be the registered object. For composite sets there is no lookup by key that returns the set, only the map that `getCompoSpriteSets` exposes. Checking that the key occurs once in that map is enough, and it needs no further header, because `CompoSpriteSet` is only forward-declared here.

The two lists of sprite names check today only that a lookup is not null. I keep those expectations and add what the game takes from a name. For a plain sprite such as "title_logo", the sheet found by name must be the sprite's own sheet, and the width, height and pivot by name must equal the sprite's. If the sprite is missing, the loop records the failure and goes on to the next name, so one absent sprite neither crashes the test nor hides the others.

Sprites and composite sprites share one name space in which the last registration wins. For "button_play" the present check shows that a composite sprite is found. The new checks add that the owning set is found and that `getSprite` returns null for the same name, because the registry answers null there for composite sprites. That pins down which kind of thing the name means.

In the font loop, the new lines call `useFont` with the key and expect `getFont` to be the very object just loaded. They also compare the registry's height, leading and tracking with the font's own values; the height is the sum of the greatest ascent and descent. I leave the character checks as they are, since they say what the font contains, while the new ones say that the font is reachable.

In the text loop, I make the locale current before walking the ids and compare `resources.getString("TEXTS_BASIC", id)` with the same source text that `group->get` is compared with. Suppose the source gives MENU_PLAY as "Play" in English and "Spielen" in German. Today only the two groups are asked for those strings. With the new line, the registry must also return "Play" while en_EN is current and "Spielen" while de_DE is current.

That loop visits the locales one after the other, so it does not show a switch while both are loaded. A separate test does this: it loads both locales through `loadLocale`, then goes back and forth for six ids and expects each answer to match the group of the current locale and to differ from the other language. Before any locale is loaded, `getString` must throw, because creating the set reads only the locale list. I use `EXPECT_ANY_THROW` there, as the registry promises an exception but no particular type.

The end of that test covers release. Once the set is gone, no set has the name, and the registry returns the id itself. So `getString("TEXTS_BASIC", "MENU_PLAY")` gives "MENU_PLAY". The pointer `texts` must not be used after that point, and the last check goes through the registry alone.

The font life cycle gets its own test as well. A fresh registry has no current font, so `getFont` is null and `getFontHeight` throws `lang::Exception`. For each built font the test then loads it, makes it current, tries an unknown font name and finally releases the font. An unknown name must leave the current font alone, and a released font must be neither current nor in the font map.

For measuring I use a string of the characters that the font loop already demands: "Az0!" followed by five German letters in UTF-8. It has 9 characters but 14 bytes. Since each character is supported, `filter` must return the string unchanged. Ranges count code points and are clamped, so a length of 9 and a length of 14 must give the same width, and the registry must report the font's own width. I write the German letters as byte escapes, so the result does not depend on how the compiler reads the source file.

I deliberately do not demand that every shipped text can be drawn in every font, or that no two sheets share a sprite name. Both may well hold, but nothing in the present checks establishes them, and a test that guesses about the data would be worth less than one that follows from the registry's contract. I also keep clear of sound clips, since playing them by name may need an audio output, which would have to be checked first. The opening comment describes what the tests cover, so it gains the lookup by name.

@@ -1,6 +1,7 @@
 // The data tree that the build makes from data/source, read as the game
 // reads it: every sheet, composite set, font, text file, sound and data
-// file loads through the engine, and the game's scripts and levels fit
+// file loads through the engine, the images, fonts and texts answer to the
+// names the registry is asked for, and the game's scripts and levels fit
 // together. (The game drawing its title screen from the tree is a test of
 // the program: tests/common/SampleGameTest.cpp.)
 #include "ContentFixture.h"
@@ -40,6 +41,12 @@
 const std::string ROOT = QUARRY_DATA_ROOT;
 const std::string DATA = ROOT + "/data_ipad";
 
+/** The name the registry keeps a content file under: "font_ui.dat" is "font_ui". */
+std::string keyOf(const std::string& file)
+{
+	return fs::path(file).stem().string();
+}
+
 /** The names of the files in the built folder with the extension, sorted. */
 std::vector<std::string> builtFiles(const std::string& folder, const std::string& extension)
 {
@@ -99,10 +106,17 @@
 				if (firstChunk(DATA + "/images/" + name) != kind)
 					continue;
 				SCOPED_TRACE(name);
+				// Whatever is loaded must be found again under the base name of its file.
 				if (std::string(kind) == "SPRT")
-					resources.createSpriteSheet("data_ipad/images/" + name, false);
+				{
+					game::SpriteSheet* sheet = resources.createSpriteSheet("data_ipad/images/" + name, false);
+					EXPECT_EQ(sheet, resources.getSpriteSheet(keyOf(name)));
+				}
 				else
+				{
 					resources.createCompoSpriteSet("data_ipad/images/" + name, false);
+					EXPECT_EQ(1u, resources.getCompoSpriteSets().count(keyOf(name)));
+				}
 			}
 		}
 	}
@@ -133,9 +147,27 @@
 	}
 	for (const char* name : {"title_logo", "sky", "wood_square_1", "glass_triangle_3", "flyer_rock", "target_big_hurt",
 		"launcher_back", "aim_dot", "star_full", "panel"})
-		EXPECT_NE(nullptr, resources.getSprite(name)) << name;
+	{
+		SCOPED_TRACE(name);
+		game::Sprite* sprite = resources.getSprite(name);
+		EXPECT_NE(nullptr, sprite);
+		if (!sprite)
+			continue;
+		// What the registry tells of a name is what the sprite itself says.
+		EXPECT_EQ(sprite->getSheet(), resources.findSpriteSheet(name));
+		EXPECT_EQ(sprite->getWidth(), resources.getSpriteWidth(name));
+		EXPECT_EQ(sprite->getHeight(), resources.getSpriteHeight(name));
+		EXPECT_EQ(sprite->getPivotX(), resources.getSpritePivotX(name));
+		EXPECT_EQ(sprite->getPivotY(), resources.getSpritePivotY(name));
+	}
 	for (const char* name : {"button_play", "button_pause", "button_sound_off", "button_play_2x", "button_pause_2x"})
-		EXPECT_NE(nullptr, resources.getCompoSprite(name)) << name;
+	{
+		SCOPED_TRACE(name);
+		EXPECT_NE(nullptr, resources.getCompoSprite(name));
+		EXPECT_NE(nullptr, resources.findCompoSpriteSet(name));
+		// Both kinds share one name space, so the name is no plain sprite.
+		EXPECT_EQ(nullptr, resources.getSprite(name));
+	}
 
 	// Exactly these six fonts are built, in sorted order.
 	const std::vector<std::string> fonts = builtFiles("fonts", ".dat");
@@ -149,6 +181,13 @@
 		// German texts need their letters.
 		for (int code : {int('A'), int('z'), int('0'), int('!'), 0xe4, 0xf6, 0xfc, 0xdf, 0xc4})
 			EXPECT_TRUE(loaded->isCharacterSupported(code)) << code;
+		// Made current by its name, the font is the one the registry measures with.
+		resources.useFont(keyOf(font));
+		EXPECT_EQ(loaded, resources.getFont());
+		EXPECT_EQ(keyOf(font), resources.getFontName());
+		EXPECT_EQ(loaded->getMaxAscending() + loaded->getMaxDescending(), resources.getFontHeight());
+		EXPECT_EQ(loaded->getLeading(), resources.getFontLeading());
+		EXPECT_EQ(loaded->getTracking(), resources.getFontTracking());
 	}
 
 	// The texts are those of the source, in both locales.
@@ -165,9 +204,12 @@
 	{
 		game::TextGroup* group = texts->loadTextGroup(source.locales()[k]);
 		ASSERT_NE(nullptr, group);
+		resources.useLocale(source.locales()[k]);
 		for (size_t i = 0; i < source.ids().size(); ++i)
 		{
 			EXPECT_EQ(source.texts()[k][i], group->get(source.ids()[i])) << source.ids()[i];
+			// The same text by the names of its set and id, in the current locale.
+			EXPECT_EQ(source.texts()[k][i], resources.getString("TEXTS_BASIC", source.ids()[i])) << source.ids()[i];
 			// Every shipped text is non-empty in each locale.
 			EXPECT_FALSE(source.texts()[k][i].empty()) << source.ids()[i];
 		}
@@ -176,6 +218,66 @@
 	// rather than a copy.
 	for (const char* id : {"MENU_PLAY", "LEVEL_WON", "LEVEL_LOST", "SCORE", "SETTINGS_SOUND", "LEVEL_5"})
 		EXPECT_NE(texts->getTextGroup("en_EN")->get(id), texts->getTextGroup("de_DE")->get(id)) << id;
+}
+
+// With both languages loaded, the current locale alone picks the wording of an id.
+TEST_F(DataTreeTest, theCurrentLocalePicksTheTextOfAnId)
+{
+	game::Resources resources(&context);
+	game::TextGroupSet* texts = resources.createTextGroupSet("data_ipad/localization/TEXTS_BASIC.dat", false);
+	// Creating the set reads only its locale list, so there is no text to give yet.
+	resources.useLocale("en_EN");
+	EXPECT_ANY_THROW(resources.getString("TEXTS_BASIC", "MENU_PLAY"));
+
+	for (const char* locale : {"en_EN", "de_DE"})
+		resources.loadLocale("TEXTS_BASIC", locale);
+	for (const char* id : {"MENU_PLAY", "LEVEL_WON", "LEVEL_LOST", "SCORE", "SETTINGS_SOUND", "LEVEL_5"})
+	{
+		SCOPED_TRACE(id);
+		resources.useLocale("en_EN");
+		const std::string english = resources.getString("TEXTS_BASIC", id);
+		EXPECT_EQ(texts->getTextGroup("en_EN")->get(id), english);
+		resources.useLocale("de_DE");
+		const std::string german = resources.getString("TEXTS_BASIC", id);
+		EXPECT_EQ(texts->getTextGroup("de_DE")->get(id), german);
+		EXPECT_NE(english, german);
+	}
+
+	// Without the set the id stands in for its text; texts is gone from here on.
+	resources.releaseTextGroupSet("TEXTS_BASIC");
+	EXPECT_EQ("MENU_PLAY", resources.getString("TEXTS_BASIC", "MENU_PLAY"));
+}
+
+TEST_F(DataTreeTest, theCurrentFontMeasuresUntilItIsReleased)
+{
+	game::Resources resources(&context);
+	EXPECT_EQ(nullptr, resources.getFont());
+	EXPECT_THROW(resources.getFontHeight(), lang::Exception);
+
+	// "Az0!" and five German letters in UTF-8: 9 characters in 14 bytes.
+	const std::string letters = "Az0!\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\x84";
+	for (const std::string& file : builtFiles("fonts", ".dat"))
+	{
+		SCOPED_TRACE(file);
+		const std::string name = keyOf(file);
+		game::IFont* font = resources.createBitmapFont("data_ipad/fonts/" + file, false);
+		resources.useFont(name);
+		ASSERT_EQ(font, resources.getFont());
+		// The font has all of these characters, so the filter takes none away.
+		EXPECT_EQ(letters, font->filter(letters));
+		const int width = font->getStringWidth(letters, 0, 9);
+		EXPECT_EQ(width, resources.getStringWidth(letters, 0, 9));
+		// Lengths count characters, so the byte count is too long and is clamped.
+		EXPECT_EQ(width, resources.getStringWidth(letters, 0, int(letters.size())));
+
+		// A name that no font has leaves the current font in place.
+		resources.useFont("font_missing");
+		EXPECT_EQ(font, resources.getFont());
+		// A released font is no longer current, nor registered.
+		resources.releaseFont(name);
+		EXPECT_EQ(nullptr, resources.getFont());
+		EXPECT_EQ(0u, resources.getFonts().count(name));
+	}
 }
 
 TEST_F(DataTreeTest, soundsAreShortMonoSixteenBitWaves)
